The track pane tests cover the markers on a freshly built, unlocked map, but not what happens while the pane stays open. No test changes the lap selection, zooms and resets the map, or moves the cursor on a locked map, where the faster marker must stay in the middle. An unknown sender reaching the button action is untested too. Please cover these cases, and sharpen the existing cursor, lock-restore and border tests where they stop short. Regressions here would show a marker in the wrong place. Existing checks stay, and the program itself must not change.

The controller has two ways of changing what the map shows. One is a full rebuild through initSubviews, and the other is a direct call on the map that is already there, such as updateTrackViewBySelectedLaps or resetTrackMap. The present tests lean on the first way. CursorWritesMoveBothMarkers sets the cursor to 2.0 and compares the marker centres with projected points, and the lock test checks the flag on the map, the button, the option and the stored default. Neither says where the map sits once it is locked.

That gap matters because a lock is a behaviour as well as a flag. MVTrackMapView documents that a locked map keeps the faster marker in the middle. If the pan that does this broke, map()->locked() would still answer true and the menu lock test would still pass. The rider's marker would drift out of the view while the tests stayed green.

The selection has the same kind of hole. setArrayOfSelectedLaps is a plain store in the controller, and the map learns of it when updateTrackViewBySelectedLaps runs. The map then hides the slower marker with fewer than two laps and moves the markers at the next cursor value. I want a test that separates the two steps, so it first calls the setter alone and expects the map to hold two laps still and to show the slower marker.

After that the same selection is pushed, and the map has to hold just the slow lap with the slower marker hidden. I choose the slow lap for the single selection on purpose. With the fast lap alone, the faster marker would go on following the lap it followed before, and a stale lap list could go unnoticed. With the slow lap alone and the cursor at 2.0, the faster marker has to move from the projection of (100, 100) to that of (100, 0).

The test then goes to the fast lap alone at 1.0, where the marker belongs at (150, 100). Finally it goes back to both laps at the same time, with the slower marker shown again at (50, 0). It also keeps the pointer to the first map and expects map() to return it after the pushes. The controller reserves rebuilding for initSubviews, so a selection change that replaced the map would throw away the user's zoom.

For the reset I compare against values taken before zooming instead of writing pixels into the test. The fixture already works this way, with projected going through the map's own projection and screen transform. I record the scale and the screen position of the point (0, 0), zoom in twice, and expect a larger scale and a moved point. After resetTrackMap both recorded values have to be back.

To put numbers on the zoom, one step in multiplies the scale by m / (m - 20). For a view whose smaller side is 300 points that is 300 / 280, about 1.07, so two steps give about 1.15. The present tests never zoom, so a resetTrackMap that did nothing would pass them. Under the new test the scale would stay about 15 % too large and the comparison with the recorded scale would fail.

While the map is zoomed I also set the cursor to 1.0 and compare both markers with projected points. After the reset I compare them again without touching the cursor. This catches a reset that moves the circuit but leaves the markers where the zoomed map had them, which the scale alone would not reveal.

The locked test runs three cursor values: 2.0, 1.0 and 0.5. The fast lap is then at (100, 100), (150, 100) and (175, 100), and the slow lap at (100, 0), (50, 0) and (25, 0). At every step the faster marker has to be at the middle of the view, and the fast lap's own map point has to project there too. The second check matters because a marker pinned to the middle over a map that did not pan would satisfy the first one. The slower marker is compared with its projection, so it has to pan along.

The same test zooms and resets while locked. The viewport documents that a reset of a locked map centres on the reference marker, so I expect the lock to hold, the scale to return and the marker to stay in the middle. Unlocking then resets the view, which I check by comparing the screen position of (100, 0) with the one recorded before the lock. Exact comparison of QPointF is safe here, since Qt compares its coordinates with a tolerance and tiny rounding differences from the pan do not count.

The middle of the map is needed in more than one test, so it becomes a small fixture helper beside map(), using viewCentre and toScreen. Writing a fixed point instead would tie the tests to the host's size, which projected deliberately avoids. A second helper stores a selection and pushes it, while the plain setter remains available for the step where the difference between the two is the point.

Some existing tests can say more at little cost. The cursor test can state that both markers are shown, because a centre can be correct for a marker that is not drawn. The delayed restore test ends its lock part with map()->locked(), so I add a cursor value there and expect the faster marker in the middle of the rebuilt map. The border test calls the setter and then the update, and it gains a check that the setter alone leaves the map's border different from the chosen one.

The last case is buttonPressed with a sender that is not one of the tool-bar buttons, which the controller documents as doing nothing. I zoom first so that an accidental reset would be noticed, and I compare the scale, route flag and lock afterwards. The test also expects that neither the chooser nor the wizard has been opened. I compare the route flag with its earlier value, so the case does not depend on what the option defaults to.

I leave out an empty selection. The map's behaviour with fewer than two laps is documented, but how the controller treats an empty list on its way there would still have to be checked, and I do not want to pin a guess. None of the new cases advances the fake clock, apart from the restore test that already does, so the delayed wizard check and the pending lock restore do not interfere with them. The comment at the top of the file lists what the tests cover, so it has to mention lap selection, zoom and reset as well.

@@ -1,5 +1,6 @@
-// The track pane controller, offscreen on the fake clock: cursor, lock, the delayed wizard check
-// and lock restore, the border kept across a re-parse, the tool-bar buttons and the chooser.
+// The track pane controller, offscreen on the fake clock: cursor, lap selection, zoom and reset,
+// lock, the delayed wizard check and lock restore, the border kept across a re-parse, the tool-bar
+// buttons and the chooser.
 #include "tests/support/MainQueuePump.h"
 #include "tests/support/ManualSession.h"
 #include "tests/support/TempDir.h"
@@ -99,6 +100,17 @@
         MainQueuePump::drain();
     }
     MVTrackMapView* map() const { return controller->trackMapView(); }
+    // The middle of the map in widget coordinates, where a locked map holds the faster marker.
+    QPointF mapCentre() const {
+        const MVTrackMapViewport& view = map()->viewport();
+        const MVViewPoint s = view.toScreen(view.viewCentre());
+        return {s.x, s.y};
+    }
+    // Stores a new selection in the controller and pushes it into the map that is already there.
+    void pushSelection(const std::vector<MVLapPtr>& laps) {
+        controller->setArrayOfSelectedLaps(laps);
+        controller->updateTrackViewBySelectedLaps();
+    }
     // Expected marker positions go through the map's own projection and screen transform, so the
     // tests follow the viewport's size and scale rather than fixed pixels.
     QPointF projected(MVPoint p) const {
@@ -133,6 +145,8 @@
     cursor.setSyncTime(2.0);
     EXPECT_EQ(map()->fasterVehicleCentre(), projected({100, 100}));
     EXPECT_EQ(map()->slowerVehicleCentre(), projected({100, 0}));
+    EXPECT_TRUE(map()->isFasterVehicleShown());
+    EXPECT_TRUE(map()->isSlowerVehicleShown());
     cursor.setSyncTime(0.5);  // doubles all the way: half-way between the first two points
     EXPECT_EQ(map()->slowerVehicleCentre(), projected({25, 0}));
     // After the pane is gone the cursor reaches nothing.
@@ -143,6 +157,62 @@
     EXPECT_FALSE(controller->trackView()->hasSubviews());
 }
 
+// A new selection reaches the map when it is pushed, and the map is not rebuilt for it. With one
+// lap left the slower marker hides and the faster one follows that lap, whichever it is.
+TEST_F(TrackPaneTest, ANewSelectionReachesTheMapInPlace) {
+    controller->initSubviews();
+    MVTrackMapView* built = map();
+    ASSERT_TRUE(built);
+    cursor.setSyncTime(2.0);
+
+    // The setter alone is a plain store: the map still has both laps.
+    controller->setArrayOfSelectedLaps({slow});
+    EXPECT_EQ(map()->arrayOfSelectedLaps().size(), 2u);
+    EXPECT_TRUE(map()->isSlowerVehicleShown());
+
+    pushSelection({slow});
+    EXPECT_EQ(map(), built);
+    EXPECT_EQ(map()->arrayOfSelectedLaps(), std::vector<MVLapPtr>{slow});
+    EXPECT_FALSE(map()->isSlowerVehicleShown());
+    cursor.setSyncTime(2.0);  // the markers move at the next cursor value
+    EXPECT_EQ(map()->fasterVehicleCentre(), projected({100, 0}));
+
+    pushSelection({fast});
+    cursor.setSyncTime(1.0);
+    EXPECT_EQ(map()->fasterVehicleCentre(), projected({150, 100}));
+    EXPECT_FALSE(map()->isSlowerVehicleShown());
+
+    // Both laps again: the slower marker comes back.
+    pushSelection({slow, fast});
+    cursor.setSyncTime(1.0);
+    EXPECT_EQ(map(), built);
+    EXPECT_TRUE(map()->isSlowerVehicleShown());
+    EXPECT_EQ(map()->fasterVehicleCentre(), projected({150, 100}));
+    EXPECT_EQ(map()->slowerVehicleCentre(), projected({50, 0}));
+}
+
+// The scale and the place of a map point are taken before the zoom, and the reset has to bring
+// both back. The markers stay on their laps throughout.
+TEST_F(TrackPaneTest, ResetBringsAZoomedMapBackToTheWholeCircuit) {
+    controller->initSubviews();
+    ASSERT_TRUE(map());
+    const double wholeCircuit = map()->viewport().scale();
+    const QPointF corner = projected({0, 0});
+    map()->zoomIn();
+    map()->zoomIn();
+    EXPECT_GT(map()->viewport().scale(), wholeCircuit);
+    EXPECT_NE(projected({0, 0}), corner);
+    cursor.setSyncTime(1.0);
+    EXPECT_EQ(map()->fasterVehicleCentre(), projected({150, 100}));
+    EXPECT_EQ(map()->slowerVehicleCentre(), projected({50, 0}));
+
+    controller->resetTrackMap();
+    EXPECT_DOUBLE_EQ(map()->viewport().scale(), wholeCircuit);
+    EXPECT_EQ(projected({0, 0}), corner);
+    EXPECT_EQ(map()->fasterVehicleCentre(), projected({150, 100}));
+    EXPECT_EQ(map()->slowerVehicleCentre(), projected({50, 0}));
+}
+
 // The menu path (false) flips the map's lock. The test expects the button, the option and the
 // stored default to follow the map over three rounds: on, off, on.
 TEST_F(TrackPaneTest, MenuLockLeavesTheButtonInTheMapsState) {
@@ -159,6 +229,64 @@
     lock->click();
     EXPECT_FALSE(map()->locked());
     EXPECT_FALSE(lock->isChecked());
+}
+
+// On a locked map the circuit moves under the faster marker, which stays in the middle, and the
+// slower marker moves with the circuit.
+TEST_F(TrackPaneTest, ALockedMapHoldsTheFasterMarkerInTheMiddle) {
+    controller->initSubviews();
+    ASSERT_TRUE(map());
+    cursor.setSyncTime(2.0);
+    const double wholeCircuit = map()->viewport().scale();
+    const QPointF unlocked = projected({100, 0});
+    controller->lockOrUnlockMapFromButtonClick(false);
+    ASSERT_TRUE(map()->locked());
+
+    struct Step {
+        double seconds;
+        MVPoint faster, slower;
+    };
+    const Step steps[] = {{2.0, {100, 100}, {100, 0}},
+                          {1.0, {150, 100}, {50, 0}},
+                          {0.5, {175, 100}, {25, 0}}};
+    for (const Step& s : steps) {
+        cursor.setSyncTime(s.seconds);
+        EXPECT_EQ(map()->fasterVehicleCentre(), mapCentre()) << s.seconds;
+        // The map itself has moved, not just the marker.
+        EXPECT_EQ(projected(s.faster), mapCentre()) << s.seconds;
+        EXPECT_EQ(map()->slowerVehicleCentre(), projected(s.slower)) << s.seconds;
+    }
+
+    // Zoom and reset keep the lock and the marker's place.
+    map()->zoomIn();
+    EXPECT_GT(map()->viewport().scale(), wholeCircuit);
+    EXPECT_EQ(map()->fasterVehicleCentre(), mapCentre());
+    controller->resetTrackMap();
+    EXPECT_TRUE(map()->locked());
+    EXPECT_DOUBLE_EQ(map()->viewport().scale(), wholeCircuit);
+    EXPECT_EQ(map()->fasterVehicleCentre(), mapCentre());
+
+    // Unlocking returns to the whole circuit.
+    controller->lockOrUnlockMapFromButtonClick(false);
+    EXPECT_FALSE(map()->locked());
+    EXPECT_EQ(projected({100, 0}), unlocked);
+}
+
+// A sender that is none of the tool bar's buttons does nothing. The map is zoomed first, so that a
+// reset would be noticed.
+TEST_F(TrackPaneTest, AnUnknownSenderLeavesThePaneAsItIs) {
+    controller->initSubviews();
+    ASSERT_TRUE(map());
+    map()->zoomIn();
+    const double zoomed = map()->viewport().scale();
+    const bool route = map()->sectorFlag();
+    QObject stranger;
+    controller->buttonPressed(&stranger);
+    EXPECT_DOUBLE_EQ(map()->viewport().scale(), zoomed);
+    EXPECT_EQ(map()->sectorFlag(), route);
+    EXPECT_FALSE(map()->locked());
+    EXPECT_FALSE(controller->chooser());
+    EXPECT_FALSE(controller->wizardWindowController());
 }
 
 // The route flag shows on the map and on its button at once, and the lock button is checked at
@@ -184,6 +312,10 @@
     advance(800ms);
     EXPECT_TRUE(map()->locked());
 
+    // The restored lock works on the new map: the faster marker is held in the middle.
+    cursor.setSyncTime(2.0);
+    EXPECT_EQ(map()->fasterVehicleCentre(), mapCentre());
+
     // Clicking the sector button clears the map's flag, the route option and its stored default
     // together.
     controller->toolBarView()->sectorFlagButton()->click();
@@ -237,6 +369,8 @@
     controller->setTrackInfo(trackWithGateAt(45.0, 7.0));
     controller->initSubviews();
     controller->setTrackBorderArray(chosen);
+    // The setter alone does not reach the map.
+    EXPECT_NE(map()->trackBorderArray(), chosen);
     // This pushes the controller's border array into the map, which the next check confirms.
     controller->updateTrackViewByTrackBoarderArray();
     EXPECT_EQ(map()->trackBorderArray(), chosen);
